In the URL cache code, the name of an entry's record file is put together separately in the slot search, the removal and the commit. The "entries" and "pending" folders are likewise spelled out again in the calls that use them, and the key is hashed anew for each slot name. A change to the naming has to be repeated in all these places, and missing one would leave records that are not found or not removed. Derive each of these once per call and reuse the result. File names on disk, results and error codes must stay as they are.

The cache finds an entry by a slot name, which is the key's hash in 16 hex digits, a hyphen and one hex digit for the slot. The record file is that name plus ".entry". Today FindSlot builds the path, RemoveEntry builds it again from the key and the slot number, and CommitUrlCacheEntryW builds it a third time for the write. The three expressions have to agree exactly, and nothing but careful copying ensures that they do.

The cause is what FindSlot returns. Found carries only a slot number, so everyone who receives one has to translate the number back into a file name, and needs the key and the entries folder for that. FindSlot has already worked out the name and the path for that very slot, and then discards them.

The repeated work follows from the same design. SlotName takes the key's text and hashes it on each call, although the hash is the same for every slot of a key. A lookup that misses calls it 16 times and so hashes the key 16 times. Committing a new key hashes it 18 times: 16 in the search, once for the data name and once for the record path. The commit also converts the key to hex twice, once inside FindSlot and once for record.keyHex. None of this is expensive next to the file access, so I treat it as a sign of misplaced responsibility rather than a performance problem.

The folders show the same pattern. GetUrlCacheEntryInfoW and DeleteUrlCacheEntryW append "entries" to the root, CreateUrlCacheEntryW appends "pending" twice, the commit appends both, and EnsureFolders appends both again in its loop. The folder that gets made and the folder that gets used match only because the literals happen to be equal.

I want three small values that each own one derivation. CacheKey is built from the URL and holds the lower-cased text, the hex form and the hash. CacheFolders is built from the root and holds root, entries and pending. Found holds the slot's name and the record's path in place of the number. SlotName then takes a hash, which is all it ever needed from the key.

With those in place FindSlot becomes simpler as well. At present a missing file and a damaged record go through two separate branches that do the same thing, namely remember the slot if it is the first free one. I can fill a Found for the current slot, parse the record if there is text, and treat an empty record as free in a single branch. The search must still pass over free slots, because removal leaves gaps, so the comment that explains this stays with the loop.

Take a key whose hash is 0x1f, with another key's record in slot 0, a damaged record in slot 1 and the key's own record in slot 2. The present code sets firstFree to 1, goes on, and returns slot 2 with the record; RemoveEntry then rebuilds "000000000000001f-2.entry" from the number. The new code keeps slot 1 aside as firstFree, goes on, and returns a Found whose slotName is "000000000000001f-2" and whose recordPath already ends in "000000000000001f-2.entry". The same files are unlinked in the same order, record first.

If slot 2 is empty in that example, and so are the slots after it, both versions answer the damaged slot 1 with no record. A commit then writes to "000000000000001f-1.entry" and names its data "000000000000001f-1-" followed by the pending file's name. That data name is stored in the record, so it has to come out the same character for character, and it does, because the format string in SlotName is untouched.

The remaining outcome is a hash whose 16 slots all belong to other keys. Today that is slot -1, and the commit tests for a number below zero. In the new form no free slot was ever set aside, so the returned Found has an empty slotName and the commit tests for that. SlotName never gives an empty text, so the empty name is unambiguous, and the answer is still ERROR_NOT_ENOUGH_MEMORY. The comment on Found has to describe this outcome in the new terms.

Normalisation needs care. The commit normalises the root as text because it compares the source's parent folder with pending, while creation and lookup use the root as it was given. If CacheFolders normalised the path itself, a root such as "/c/./cache" would make CreateUrlCacheEntryW answer a differently spelled file name than it does today. So CacheFolders takes the path as it comes, and the commit goes on passing a normalised one.

The lock is the other thing I must not disturb. UrlCacheFolder takes the cache's mutex itself, so calling it while a lookup holds the lock would deadlock. Each function therefore builds its CacheFolders before the lock_guard, just as the folder is obtained before it now. FindSlot and RemoveEntry receive the entries folder as an argument and never ask for it themselves.

I considered bundling the key, the lock and the search into one object, since lookup and deletion begin alike. I decide against it: the commit validates the source file and makes the folders before it locks, and hiding the lock in a constructor would make that order harder to see. Keeping the slot number and adding a helper for the record path would be a smaller step, but every user would still have to carry the key along just to name a file that the search has already opened.

Nothing changes for callers. The archive code asks whether a key exists with a null info, then creates, fills and commits, and those signatures stay as they are. sourceUrl still receives the lower-cased key, now from key.text. RemoveEntry gets a precondition, namely that the Found holds a record. Both of its users already return ERROR_FILE_NOT_FOUND before they reach it when there is none, so a line in its comment is enough.

The tests that create, commit, look up and delete an entry should pass unchanged, and they are the main guard here. Beyond them, a useful check commits a key, overwrites its ".entry" file with junk, confirms that the lookup reports ERROR_FILE_NOT_FOUND, and commits again. The entries folder should then still hold one ".entry" file under the same name as before. That pins down both the stored naming and the merged branch for free slots.

@@ -111,11 +111,22 @@
   return hash;
 }
 
+// A key in the forms the cache needs, each worked out once: the lower-cased text that a lookup
+// reports, the hex form that a record stores, and the hash that names the slots.
+struct CacheKey {
+  explicit CacheKey(const char16_t* url)
+      : text(LowerKey(url)), hex(HexOfKey(text)), hash(HashOfKey(text)) {}
+
+  std::u16string text;
+  std::string hex;
+  std::uint64_t hash;
+};
+
 // The hash is padded to 16 digits and the slot is one hex digit: hash 0x1f in slot 10 gives
 // "000000000000001f-a".
-std::string SlotName(const std::u16string& key, int slot) {
+std::string SlotName(std::uint64_t hash, int slot) {
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx-%x", static_cast<unsigned long long>(HashOfKey(key)),
+  std::snprintf(name, sizeof name, "%016llx-%x", static_cast<unsigned long long>(hash),
                 static_cast<unsigned>(slot));
   return name;
 }
@@ -282,12 +293,23 @@
   return 1;
 }
 
+// Where a cache keeps its files. The root is taken as given: a caller that compares paths as text
+// passes a normalised one.
+struct CacheFolders {
+  explicit CacheFolders(const fs::path& folder)
+      : root(folder), entries(folder / "entries"), pending(folder / "pending") {}
+
+  fs::path root;
+  fs::path entries;
+  fs::path pending;
+};
+
 // The cache's folders, made (private to the user) when missing.
-bool EnsureFolders(const fs::path& root) {
+bool EnsureFolders(const CacheFolders& folders) {
   // The root comes first, since mkdir makes one level only. ENOENT means that the root's own
   // parents are missing, and create_directories then makes the whole chain. A folder that exists
   // keeps its permissions.
-  for (const fs::path& dir : {root, root / "entries", root / "pending"}) {
+  for (const fs::path& dir : {folders.root, folders.entries, folders.pending}) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       if (errno == ENOENT) {
         std::error_code ec;
@@ -302,50 +324,40 @@
   return true;
 }
 
-// Three outcomes: a record with its slot, a free slot without a record, or slot -1 when all 16
-// slots belong to other keys.
+// Three outcomes: a record with its slot, a free slot without a record, or an empty slot name when
+// all 16 slots belong to other keys.
 struct Found {
-  int slot = -1;
+  std::string slotName;
+  fs::path recordPath;
   std::optional<Record> record;
 };
 
 // The slot that holds the key, or the first free one (record empty) when none does.
-Found FindSlot(const fs::path& entries, const std::u16string& key) {
-  Found found;
-  const std::string keyHex = HexOfKey(key);
-  int firstFree = -1;
+Found FindSlot(const fs::path& entries, const CacheKey& key) {
+  Found firstFree;
   // The search does not stop at a free slot, because removal leaves gaps. If two colliding keys
   // sit in slots 0 and 1 and the first is deleted, the second must still be found in slot 1, or a
   // commit would store it twice.
   for (int slot = 0; slot < kSlots; ++slot) {
-    const fs::path recordPath = entries / (SlotName(key, slot) + ".entry");
-    const auto text = ReadSmallFile(recordPath);
-    if (!text) {
-      if (firstFree < 0) firstFree = slot;
+    Found found;
+    found.slotName = SlotName(key.hash, slot);
+    found.recordPath = entries / (found.slotName + ".entry");
+    if (const auto text = ReadSmallFile(found.recordPath)) found.record = ParseRecord(*text);
+    if (!found.record) {
+      // A damaged record holds nothing, so its slot is as free as one without a record.
+      if (firstFree.slotName.empty()) firstFree = std::move(found);
       continue;
     }
-    auto record = ParseRecord(*text);
-    if (!record) {
-      // A damaged record holds nothing: its slot is free again.
-      if (firstFree < 0) firstFree = slot;
-      continue;
-    }
-    if (record->keyHex == keyHex) {
-      found.slot = slot;
-      found.record = std::move(record);
-      return found;
-    }
-  }
-  found.slot = firstFree;
-  return found;
+    if (found.record->keyHex == key.hex) return found;
+  }
+  return firstFree;
 }
 
 // The record goes before the data, so an interruption leaves an unnamed data file rather than a
-// record that points at nothing.
-void RemoveEntry(const fs::path& entries, const std::u16string& key, int slot,
-                 const Record& record) {
-  ::unlink((entries / (SlotName(key, slot) + ".entry")).c_str());
-  ::unlink((entries / record.dataName).c_str());
+// record that points at nothing. The slot found must hold a record.
+void RemoveEntry(const fs::path& entries, const Found& found) {
+  ::unlink(found.recordPath.c_str());
+  ::unlink((entries / found.record->dataName).c_str());
 }
 
 void ClearAbandonedPending(const fs::path& pending) {
@@ -397,24 +409,24 @@
 // first given.
 BOOL GetUrlCacheEntryInfoW(const char16_t* url, UrlCacheEntryInfo* info) {
   if (url == nullptr || *url == u'\0') return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string key = LowerKey(url);
-  const fs::path entries = fs::path(UrlCacheFolder()) / "entries";
+  const CacheKey key(url);
+  const CacheFolders folders(UrlCacheFolder());
   std::lock_guard lock(TheCache().mutex);
-  const Found found = FindSlot(entries, key);
+  const Found found = FindSlot(folders.entries, key);
   if (!found.record) return Fail(ERROR_FILE_NOT_FOUND);
   const Record& record = *found.record;
-  const fs::path data = entries / record.dataName;
+  const fs::path data = folders.entries / record.dataName;
   struct stat st {};
   if (::lstat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != record.size) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
   if (record.expire != 0 && record.expire <= FileTimeValue(CurrentFileTime())) {
-    RemoveEntry(entries, key, found.slot, record);
+    RemoveEntry(folders.entries, found);
     return Fail(ERROR_FILE_NOT_FOUND);
   }
   if (info != nullptr) {
-    info->sourceUrl = key;
+    info->sourceUrl = key.text;
     info->localFileName = win::WindowsFileName(data.string());
     info->size = record.size;
     info->cacheEntryType = record.type;
@@ -433,10 +445,10 @@
   if (url == nullptr || *url == u'\0' || fileName == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const fs::path root = UrlCacheFolder();
-  if (!EnsureFolders(root)) return Fail(ErrorOfErrno(errno));
-  ClearAbandonedPending(root / "pending");
-  const fs::path file = root / "pending" / (UniqueSuffix() + ".data");
+  const CacheFolders folders(UrlCacheFolder());
+  if (!EnsureFolders(folders)) return Fail(ErrorOfErrno(errno));
+  ClearAbandonedPending(folders.pending);
+  const fs::path file = folders.pending / (UniqueSuffix() + ".data");
   // O_EXCL makes the open fail if the name exists, so a file belonging to another writer is never
   // reused.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -453,48 +465,47 @@
   }
   // Both paths are normalised as text because the parent check below compares them as text:
   // "/c/./pending" and "/c/pending" must come out equal.
-  const fs::path root = fs::path(UrlCacheFolder()).lexically_normal();
-  const fs::path pending = root / "pending";
-  const fs::path entries = root / "entries";
+  const CacheFolders folders(fs::path(UrlCacheFolder()).lexically_normal());
   // Only a file this cache handed out may become an entry: nothing else is moved.
   const fs::path source = fs::path(win::NativeFileName(localFileName)).lexically_normal();
-  if (source.empty() || source.parent_path() != pending || !IsPlainDataName(source.filename())) {
+  if (source.empty() || source.parent_path() != folders.pending ||
+      !IsPlainDataName(source.filename())) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return Fail(ErrorOfErrno(errno));
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_INVALID_PARAMETER);
-  if (!EnsureFolders(root)) return Fail(ErrorOfErrno(errno));
-
-  const std::u16string key = LowerKey(url);
+  if (!EnsureFolders(folders)) return Fail(ErrorOfErrno(errno));
+
+  const CacheKey key(url);
   std::lock_guard lock(TheCache().mutex);
-  const Found found = FindSlot(entries, key);
+  const Found found = FindSlot(folders.entries, key);
   // Only a new key can fail here: one that is already cached finds its own slot even when all 16
   // are in use.
-  if (found.slot < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);  // every slot of the hash taken
+  if (found.slotName.empty()) return Fail(ERROR_NOT_ENOUGH_MEMORY);  // every slot taken
   Record record;
-  record.keyHex = HexOfKey(key);
+  record.keyHex = key.hex;
   // The pending file's unique name is carried into the data name, so a replacement does not
   // overwrite the data of the entry still in force. Both files exist until the new record has
   // taken the old one's place.
-  record.dataName = SlotName(key, found.slot) + "-" + source.filename().string();
+  record.dataName = found.slotName + "-" + source.filename().string();
   record.size = static_cast<std::uint64_t>(st.st_size);
   record.type = cacheEntryType;
   record.expire = FileTimeValue(expireTime);
   record.modified = FileTimeValue(lastModifiedTime);
-  const fs::path data = entries / record.dataName;
+  const fs::path data = folders.entries / record.dataName;
   // The data moves in before its record is written, so the record never names a file that has yet
   // to arrive. From here the pending file is gone: if writing the record fails, its data is
   // deleted and the caller must start again with a new file.
   if (::rename(source.c_str(), data.c_str()) != 0) return Fail(ErrorOfErrno(errno));
-  if (!WriteFileAtomically(entries / (SlotName(key, found.slot) + ".entry"), RecordText(record))) {
+  if (!WriteFileAtomically(found.recordPath, RecordText(record))) {
     const int error = errno;
     ::unlink(data.c_str());
     return Fail(ErrorOfErrno(error));
   }
   // The earlier entry's data, now that no record names it.
   if (found.record && found.record->dataName != record.dataName) {
-    ::unlink((entries / found.record->dataName).c_str());
+    ::unlink((folders.entries / found.record->dataName).c_str());
   }
   return Succeed();
 }
@@ -503,12 +514,12 @@
 // can still be deleted and counts as success.
 BOOL DeleteUrlCacheEntryW(const char16_t* url) {
   if (url == nullptr || *url == u'\0') return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string key = LowerKey(url);
-  const fs::path entries = fs::path(UrlCacheFolder()) / "entries";
+  const CacheKey key(url);
+  const CacheFolders folders(UrlCacheFolder());
   std::lock_guard lock(TheCache().mutex);
-  const Found found = FindSlot(entries, key);
+  const Found found = FindSlot(folders.entries, key);
   if (!found.record) return Fail(ERROR_FILE_NOT_FOUND);
-  RemoveEntry(entries, key, found.slot, *found.record);
+  RemoveEntry(folders.entries, found);
   return Succeed();
 }
 
